The render world tests check that a visibility message reaches a mesh's culling list entries, but no scene hides a mesh and then looks at what a render draws. A renderer that ignored the flag would still pass.

Please cover hidden meshes in the rendered results. A hidden mesh in front of the camera must stay in the view list yet be missing from the draws, frame after frame, until it is shown again. Showing a mesh must not draw it behind the camera. The drawing-order scenes and the many-mesh scene should include hidden meshes too.

A mesh can be missing from a frame for two reasons: its sphere lies outside the frustum, or its owner has hidden it. The culling entry keeps these apart as `IN_FRUSTUM` and `VISIBLE`, and the render world declares that it keeps only the records that are enabled and inside the frustum. The tests exercise the frustum half of that rule through rendering. They exercise the visibility half only on the culling lists.

The place where visibility is covered today is the loop that builds a `MeshObject::VisibilityMessage`, posts it, calls `apply()` and then goes to `view_list()` and `shadow_caster_list()`. That proves the message arrives at the stored entries. It says nothing about whether a later `render()` respects the flag, so a renderer that tested `IN_FRUSTUM` alone would get through.

The drawing-order cases show the same gap. Each case lists which made meshes are destroyed and which are `behind` the camera, and those are the only two ways a mesh can drop out of `expected`. The many-mesh scene is similar: its one extra node sits at y = -20, so the only mesh that must be missing is a culled one.

The need is therefore for scenes where a mesh lies well inside the frustum and is still not drawn. Position matters here. If the hidden mesh were also behind the camera, culling alone would explain its absence and the check would prove nothing about visibility. Each scene needs at least one hidden mesh that would be drawn if the flag were ignored.

Several tests now have to send the visibility message, and sending it has a subtle part: the posted bytes start at `lists`, and the size is shortened by the head. I do not want that arithmetic repeated in four places, so I move it into a fixture function, `post_visibility`, next to `move`, which does the equivalent job for poses. It only posts and leaves `apply()` to the caller, so a test can combine a visibility change with other records in one set. The existing visibility test calls it with `c.claimed_lists`, so its message keeps the same receiver, lists and flag.

An alternative is to clear the flag directly, since `view_list()` returns a mutable `CullingList` with `set_flag`. I reject that because it bypasses the path a game world uses. The file tests the world from outside, by posting changes and having `apply()` carry them in, and a hidden mesh should get there the same way.

For the drawing order I prefer a `hidden` column in the existing table to a second table. The sorting concern is the same: the kept records may be rising, falling or mixed, and a record dropped from the middle can change which of these applies. The column goes before `list`, so every row gains an empty set or a set of meshes to hide. The rows already there keep their meshes, destructions and expected lists.

Take "mixed, hidden in between" as an example. Six meshes are made, mesh 1 is destroyed, and the last one takes its place, so the view list reads 0 5 2 3 4. Mesh 3 is at y = 13, in front of the camera, and is hidden. Under the present `expected` loop, which looks only at `behind`, mesh 3 would be counted as drawn and the result would be 5 4 3 2 0. With the extra condition on `hidden` the expected order is 5 4 2 0, while the list check still demands all five entries.

The other new rows each have their own point. "falling once hidden" leaves 3 1, which already falls before any sorting. "all hidden" must leave no records at all, although both meshes are in front of the camera. "culled and hidden" drops mesh 4 for its position and mesh 2 for its flag in the same frame, which leaves 3 0. That last row would catch an implementation that applied only one of the two conditions.

The many-mesh scene gets one more node at y = 50.5, whose mesh is hidden after registration. I choose that height because it falls between two of the expected heights, 50 and 51, so if it were drawn it would appear in the middle of the result and not at an end. The ninety expected meshes stay, so the amount of recorded work remains the same and the check that more than one context is used should keep its basis.

Those scenes cover hiding at a fixed moment, but not the change back. For that I add a test with two meshes at y = 50 and y = 60, where the first is hidden, shown and hidden again. Both heights come out before any message. After hiding, the drawn heights must be just 60 and the records must hold only the other mesh's index. After showing, they must be 50 and 60 again, with the records running from the higher index to the lower.

Each step renders two frames. Only the first follows a new message, so the second pins down that the state persists and is not consumed by the render that first sees it. I also check that `view_list()` still has the toggled mesh in every step. Without that, an implementation that removed hidden meshes from the list would look the same in the draws, even though the list is meant to keep them.

The last edge case goes the other way. The toggled mesh is shown and its node moved to y = -50 before the same `apply()`, and the render must give 60 alone. Being visible is a condition for drawing, not a substitute for the frustum test. I post the visibility message first and let the mesh be visible when the pose takes effect, because I do not want the result to depend on whether transforms are gathered for hidden entries, which is a separate question that would still have to be checked.

Two comments in the drawing-order test need to follow. The one above it speaks of culled meshes between the kept ones, and the one before the `expected` loop says that being in front of the camera is enough. Both should mention hidden meshes. No existing check is loosened, and what the new checks expect follows from the declared rule that only enabled records inside the frustum are kept.

@@ -70,6 +70,15 @@
   // A cull entry's owner_handle holds the object's index in the world, not its reflection handle,
   // so the expected pair must be built with index_of().
   std::pair<u32, u32> record(u32 type, const RenderStateObject& s) const { return {type, index_of(s.handle)}; }
+  // Posts the message that shows or hides a mesh; like a pose it reaches the render world with the
+  // next apply(). The mesh must have its render object by then, and `lists` is what the message
+  // claims, whichever lists the mesh is in.
+  static void post_visibility(const MeshObject& mesh, u32 lists, bool visible) {
+    MeshObject::VisibilityMessage m{{render_object_type::MESH_OBJECT, mesh.state.handle}, lists, visible, {}};
+    // The head is not part of the posted bytes: the pointer starts at the lists field and the
+    // size is shortened by the head to match.
+    mesh.state.post(render_object_type::MESH_OBJECT, 0, &m.lists, sizeof m - sizeof m.head);
+  }
   // Moves one node of a scene graph to (0, y, 0), as the world's pose reflection does.
   void move(SceneGraph& graph, u32 node, f32 y) {
     // The scene graph keeps its new transform, so later moves of other nodes start from it. The
@@ -203,10 +212,7 @@
     // A new mesh is visible, so the first step hides it, the second shows it again and the third
     // proves that hiding works after showing.
     for (const bool visible : {false, true, false}) {
-      MeshObject::VisibilityMessage m{{render_object_type::MESH_OBJECT, mesh.state.handle}, c.claimed_lists, visible, {}};
-      // The head is not part of the posted bytes: the pointer starts at the lists field and the
-      // size is shortened by the head to match.
-      mesh.state.post(render_object_type::MESH_OBJECT, 0, &m.lists, sizeof m - sizeof m.head);
+      post_visibility(mesh, c.claimed_lists, visible);
       apply();
       const CullingList* lists[] = {&world.view_list(), &world.shadow_caster_list()};
       // Bit l of the visibility flags stands for lists[l]: bit 0 is the view list, bit 1 the
@@ -362,26 +368,34 @@
 
 // The view list keeps meshes in the order they came, a removed one's place taken by the last: the
 // kept records may already run from the highest index down, from the lowest up, or neither, with
-// culled meshes in between. Whatever the list's order, every frame draws by index from the highest.
+// culled or hidden meshes in between. Whatever the list's order, every frame draws by index from
+// the highest.
 TEST_F(RenderWorldTest, DrawingOrderDoesNotDependOnTheListsOrder) {
   // The expected lists follow from the removal rule. In "mixed", 0 1 2 3 4 loses 1 and the last
   // one, 4, moves into its place: 0 4 2 3. In "falling once culled", 0 1 2 3 loses 0 and becomes 3
   // 1 2; with 2 behind the camera the kept records are 3 1, already falling. In "mixed, culled in
-  // between", 0 5 2 3 4 without 3 must be drawn as 5 4 2 0.
+  // between", 0 5 2 3 4 without 3 must be drawn as 5 4 2 0. Two of the hidden cases repeat these
+  // with a mesh that stays in front of the camera. In "culled and hidden", 0 4 2 3 loses 4 for its
+  // place and 2 for its visibility, which leaves 3 0.
   struct Case {
     const char* name;
     u32 meshes;
     std::vector<u32> destroyed;  // made ones, in this order
     std::vector<u32> behind;     // made ones placed behind the camera
+    std::vector<u32> hidden;     // made ones in front of it, hidden by a message
     std::vector<u32> list;       // the view list then holds these made ones, in this order
   } cases[] = {
-      {"rising", 4, {}, {}, {0, 1, 2, 3}},
-      {"falling", 3, {0}, {}, {2, 1}},
-      {"mixed", 5, {1}, {}, {0, 4, 2, 3}},
-      {"mixed, culled in between", 6, {1}, {3}, {0, 5, 2, 3, 4}},
-      {"falling once culled", 4, {0}, {2}, {3, 1, 2}},
-      {"one", 1, {}, {}, {0}},
-      {"all culled", 2, {}, {0, 1}, {0, 1}},
+      {"rising", 4, {}, {}, {}, {0, 1, 2, 3}},
+      {"falling", 3, {0}, {}, {}, {2, 1}},
+      {"mixed", 5, {1}, {}, {}, {0, 4, 2, 3}},
+      {"mixed, culled in between", 6, {1}, {3}, {}, {0, 5, 2, 3, 4}},
+      {"falling once culled", 4, {0}, {2}, {}, {3, 1, 2}},
+      {"one", 1, {}, {}, {}, {0}},
+      {"all culled", 2, {}, {0, 1}, {}, {0, 1}},
+      {"mixed, hidden in between", 6, {1}, {}, {3}, {0, 5, 2, 3, 4}},
+      {"falling once hidden", 4, {0}, {}, {2}, {3, 1, 2}},
+      {"culled and hidden", 5, {1}, {4}, {2}, {0, 4, 2, 3}},
+      {"all hidden", 2, {}, {}, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,13 +417,16 @@
       index.push_back(index_of(m->state.handle));
     for (u32 d : c.destroyed)
       reflection.destroy(made[d]->state);
+    for (u32 h : c.hidden)
+      post_visibility(*made[h], MeshObject::VIEW, false);
     apply();
     std::vector<u32> list, expected;
-    // The view list keeps culled meshes, so list takes them all, while expected takes those in
-    // front of the camera.
+    // The view list keeps culled and hidden meshes, so list takes them all, while expected takes
+    // the shown ones in front of the camera.
     for (u32 m : c.list) {
       list.push_back(index[m]);
-      if (std::find(c.behind.begin(), c.behind.end(), m) == c.behind.end())
+      if (std::find(c.behind.begin(), c.behind.end(), m) == c.behind.end() &&
+          std::find(c.hidden.begin(), c.hidden.end(), m) == c.hidden.end())
         expected.push_back(index[m]);
     }
     // Checked before rendering: if the list were in another order, the case would pass without
@@ -444,9 +461,14 @@
     expected.push_back(5.f + f32(i));
   }
   nodes.push_back(translation(0, -20, 0));  // behind the camera
+  // In front of the camera, but hidden below. If it were drawn, its height would show up between
+  // 50 and 51.
+  nodes.push_back(translation(0, 50.5f, 0));
   SceneGraph& graph = make_scene_graph(nodes);
   for (u32 i = 0; i < nodes.size(); ++i)
     make_mesh(graph.state.handle, i32(i), MeshObject::VIEW);
+  apply();
+  post_visibility(*meshes.back(), MeshObject::VIEW, false);
   apply();
   const std::vector<RecordedCommand> commands = render();
   // Counts the distinct contexts that hold mesh batches, judging a command by its first message.
@@ -534,6 +556,44 @@
   EXPECT_EQ(heights(drawn_meshes(render())), (std::vector<f32>{99.5f})) << "a frame without changes keeps them";
 }
 
+// A visibility message has to reach the draws and not just the list entry: a hidden mesh stays in
+// the view list and inside the frustum, and is left out of every render until it is shown again.
+TEST_F(RenderWorldTest, AHiddenMeshIsNotDrawnUntilShownAgain) {
+  SceneGraph& graph = make_scene_graph({translation(0, 50, 0), translation(0, 60, 0)});
+  MeshObject& toggled = make_mesh(graph.state.handle, 0, MeshObject::VIEW | MeshObject::SHADOWS);
+  MeshObject& steady = make_mesh(graph.state.handle, 1, MeshObject::VIEW);
+  apply();
+  const u32 toggled_index = index_of(toggled.state.handle), steady_index = index_of(steady.state.handle);
+  EXPECT_EQ(heights(drawn_meshes(render())), (std::vector<f32>{50, 60})) << "a new mesh is visible";
+
+  struct Step {
+    bool visible;
+    std::vector<f32> drawn;    // heights, nearest first
+    std::vector<u32> records;  // indices, highest first
+  } steps[] = {
+      {false, {60}, {steady_index}},
+      {true, {50, 60}, {steady_index, toggled_index}},
+      {false, {60}, {steady_index}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.visible ? "shown" : "hidden");
+    post_visibility(toggled, MeshObject::VIEW | MeshObject::SHADOWS, s.visible);
+    apply();
+    // The second frame comes without a message of its own: the last one still counts.
+    for (u32 frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(heights(drawn_meshes(render())), s.drawn) << "frame " << frame;
+      EXPECT_EQ(ids(world.visible_records()), s.records) << "frame " << frame;
+    }
+    EXPECT_TRUE(world.view_list().has(toggled_index)) << "hiding does not remove it";
+  }
+
+  // Being shown does not replace the sphere test: behind the camera the mesh is still culled.
+  post_visibility(toggled, MeshObject::VIEW | MeshObject::SHADOWS, true);
+  move(graph, 0, -50);
+  apply();
+  EXPECT_EQ(heights(drawn_meshes(render())), (std::vector<f32>{60}));
+}
+
 // Every render forgets the changes of each scene graph the world still has, and no longer looks
 // at one that was destroyed.
 TEST_F(RenderWorldTest, EveryRenderClearsTheChangesOfTheSceneGraphsLeft) {
